While the listener drains the line monitor, Take holds the ring's mutex for the whole copy, including any growth of the caller's vector. The session's worker has to wait in Sent or Received for that time, although the monitor is meant to accept frames without delaying the line. The worker should wait for no more than brief bookkeeping by the listener. Order, the returned count and wake-ups must stay reliable. A drain may also hand over frames that arrive while it runs, and a frame that meets a still full ring during a drain is counted as dropped.

Take locks FLock on entry and keeps it until it returns. Between those points it calls push_back once for each waiting frame, and each push_back may reallocate the caller's vector and move what is already in it. Push needs the same mutex before it can store anything, so the worker stands still until the listener has finished copying and allocating.

The cost grows with the backlog. The default capacity is 4096 frames, and each frame carries a 256-byte array besides its other fields, so draining a full ring copies more than a megabyte under one lock. Sent is called when a request is about to be written, and the session probably calls it on its direct path to the port. A wait there delays the request itself, and it does so just when the listener has fallen behind.

The copy does not need the lock. Push writes only the slot at (FHead + FCount) % FRing.size(), and only when FCount is below the ring size, so it never touches a slot that still counts as waiting. If Take leaves FHead and FCount alone until it has finished reading, those slots cannot change under it. The mutex still orders the accesses: Take sees a frame only after Push has released the lock, and Push reuses a slot only after Take has given it back under the lock.

I considered reserving space in the vector before locking. That removes the allocation from the critical section but leaves the long copy in it, and repeated exact reservations could spoil the vector's growth when a caller accumulates frames. Swapping the whole ring for a second one would be quick, but it needs another member or a fresh allocation for each drain. Leaving the slots where they are and copying them unlocked needs neither.

Copying the whole backlog before giving anything back would have a drawback: a full ring would stay full for the entire copy, and the worker would drop frames meanwhile. I therefore drain in batches of at most 64 frames and return each batch's slots before reading the next. A batch also stops at the physical end of the ring, so it is one contiguous run that a single insert at the end of the vector can append. That insert also leaves the growth policy to the vector.

Wake-ups need the most care. OnReady runs only when a frame lands in an empty ring, so a drain that stopped with frames still waiting could leave them without a wake-up. Take therefore continues until it finds the ring empty, and it returns the previous batch and looks for the next one inside the same critical section. A frame pushed before that look is taken by the drain, and a frame pushed after the last look finds FCount at 0 and triggers OnReady. In principle the loop could go on for as long as frames arrived faster than they are copied, but a serial line is far slower than a memory copy.

Take an example with 4096 slots, FHead at 4090 and 10 frames waiting. Today the loop copies all 10 under one lock, sets FHead to 4 and returns 10. With batches, the first pass copies 6 frames up to the end of the ring, the second copies 4 from slot 0, and the third finds nothing and returns 10, again with FHead at 4. With a full ring and FHead at 0, today's single long hold becomes 64 batches and 65 short holds, provided no frame arrives meanwhile.

Two differences can be noticed under concurrency. The returned count may include frames that arrived during the drain, so it can exceed the number waiting at the start. Also, a frame that meets a full ring before the first batch is given back is now dropped and counted, whereas today the worker waits and then finds room. I accept this because the monitor is designed to drop rather than hold up the line. Two threads calling Take at once would now interfere with each other, but the class already allows only one listener thread, and I state the reason beside the function.

Tests should pin down order and count when the waiting frames wrap around the end of a small ring, and when there are more than 64 of them. A capacity of 1 is worth checking too. A concurrent case, with one thread pushing while another drains, should confirm that frames come out in order and that the frames taken plus Dropped() equal the frames pushed. An OnReady case should show that a frame pushed after a finished drain still wakes the listener.

@@ -2,7 +2,8 @@
  * Records each frame a line session writes or reads into a fixed ring under a mutex, stamping it
  * with monotonic time and wall time. Answers also get the delay from the computed end of their
  * request on the wire. Sent must come before the Received it belongs to, since it sets that end
- * time; Take drains the ring from another thread.
+ * time. Take drains the ring from another thread in batches: it copies the frames without the
+ * mutex and holds it only to move the ring's indices, so the worker does not wait for a copy.
  */
 #include "line/LineMonitor.h"
 
@@ -14,6 +15,16 @@
 namespace {
 std::int64_t Us(auto duration) {
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// The most frames Take copies before it gives their slots back. A small batch frees room early
+// when the ring is full; a large one takes the lock less often.
+constexpr std::size_t TakeBatch = 64;
+
+// How many of the count waiting frames to copy in one go, from slot head on. A batch stops at the
+// end of the ring, so its slots are contiguous; it is 0 only when no frame is waiting.
+std::size_t BatchSize(std::size_t head, std::size_t count, std::size_t capacity) {
+    return std::min({count, capacity - head, TakeBatch});
 }
 } // namespace
 
@@ -49,7 +60,8 @@
     bool wasEmpty;
     {
         std::lock_guard lock(FLock);
-        // A full ring drops the new frame and keeps the older ones.
+        // A full ring drops the new frame and keeps the older ones. Frames that Take is still
+        // copying count as waiting, so their slots are never written here.
         if (FCount == FRing.size()) {
             FDropped.fetch_add(1, std::memory_order_relaxed);
             return;
@@ -66,19 +78,35 @@
         std::copy_n(bytes.begin(), f.Size, f.Bytes.begin());
     }
     // OnReady is called outside the lock and only when the ring goes from empty to holding a
-    // frame, so one wake-up serves a whole batch.
+    // frame, so one wake-up serves all frames until the ring is empty again. Take relies on this:
+    // it must not return while frames are waiting, as nothing would announce them.
     if (wasEmpty && OnReady) {
         OnReady();
     }
 }
 
+// Each batch is copied without the lock: its slots stay counted in FCount until the next pass
+// gives them back, and Push writes only free slots. This holds for one listener thread, since
+// FHead moves nowhere else.
 std::size_t TLineMonitor::Take(std::vector<TMonitorFrame>& out) {
-    std::lock_guard lock(FLock);
-    const std::size_t n = FCount;
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(FRing[(FHead + i) % FRing.size()]);
+    std::size_t taken = 0;
+    std::size_t n = 0; // size of the batch copied last, its slots not yet given back
+    for (;;) {
+        std::size_t head;
+        {
+            std::lock_guard lock(FLock);
+            // Giving back one batch and looking for the next is a single step, so a frame
+            // pushed after the last look finds the ring empty and wakes the listener.
+            FHead = (FHead + n) % FRing.size();
+            FCount -= n;
+            head = FHead;
+            n = BatchSize(FHead, FCount, FRing.size());
+        }
+        if (n == 0) {
+            return taken;
+        }
+        const std::span<const TMonitorFrame> batch(&FRing[head], n);
+        out.insert(out.end(), batch.begin(), batch.end());
+        taken += n;
     }
-    FHead = (FHead + n) % FRing.size();
-    FCount = 0;
-    return n;
 }
